The pictures of the projects page always show its tabs at the one size the test fixture gives the page, so nobody can see how long names and tables look in a smaller or larger window. Let whoever takes the pictures give a page size for the tab pictures through KELVARA_SCREENSHOT_SIZE, written like 900x700. A malformed size should fail clearly. Without the setting, the pictures stay as they are.

The picture test takes one setting from the environment, KELVARA_SCREENSHOT_DIR, which says where the files go. Nothing in it says how large the page should be. The size comes from makePage in the shared test support, which resizes the page to 1240 by 860. shootTabs then only switches tabs and calls shoot, so every tab picture inherits that size. The header says the pictures are there to look at long names, and it is the width of the page that probably decides whether such names wrap, get cut or push other things aside.

I could add a fixed second round of pictures at a narrow size, but that adds files to every run and still settles on one width. An environment variable fits the way this test is already controlled. I leave makePage alone, because other page tests probably rely on its size, and resize in shootTabs instead. That function has the page at hand and runs after the page is made, so the size also holds when the page has been built anew. The sheets are not resized by the setting, since it is meant for the page.

SetUp reads the size after the skip decision, so a stray value does no harm when no folder is named. It reads it before mkpath, so a bad value creates no folder. A malformed value has to be a fatal failure there: googletest then does not run the test body, and nobody gets pictures at the usual size while believing they are at the requested one. An empty or unset variable leaves pageSize without a value, and shootTabs then skips the resize, so the page keeps its present size. File names do not carry the size, so pictures of two sizes need two folders.

With KELVARA_SCREENSHOT_SIZE set to 900x700, the present lines ignore it and the tabs are taken at 1240 by 860. With the new lines, sizeFromText gives QSize(900, 700) and the page is resized to that before the first tab is shot. If the layout of the page needs more room than that, Qt keeps the page at its minimum size, so I do not check the dimensions of the saved image. With the value 900, the split gives one part instead of two, sizeFromText returns nothing, and SetUp fails with a message that quotes the text.

The reading of the text is worth pinning down without a screenshot folder, so I keep it in a free function with a small test that always runs. It should accept 900x700 and refuse an empty text, a missing width or height, a third number, a zero or negative side, and plain words. Because that test is never skipped, the header comment has to say that it is the picture test that is skipped, and it is also the right place to describe the new variable.

@@ -1,6 +1,8 @@
 // Pictures of the projects page to look at: every tab empty and filled, long
 // names, SI and US units, and the sheets. Written only when
-// KELVARA_SCREENSHOT_DIR names a folder; otherwise the test is skipped.
+// KELVARA_SCREENSHOT_DIR names a folder; otherwise the picture test is skipped.
+// KELVARA_SCREENSHOT_SIZE, written like 900x700, sets the page size of the tab
+// pictures; without it they have the size the fixture gives the page.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/CompareTab.hpp"
@@ -13,10 +15,30 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 
 using namespace ProjectsViewTests;
 
 namespace {
+
+// The size written as "<width>x<height>", both above zero; none for any other text.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+TEST(ProjectsPagePictureSize, IsReadFromWidthAndHeight)
+{
+    EXPECT_TRUE(sizeFromText("900x700") == QSize(900, 700));
+    for (const char* text : {"", "900", "900x", "x700", "900x700x2", "0x700", "900x-700", "wide"})
+        EXPECT_FALSE(sizeFromText(text).has_value()) << text;
+}
 
 class ProjectsPagePictures : public PageTest {
 protected:
@@ -29,6 +51,13 @@
         // A skip in SetUp returns at once and keeps the test body from running, so no folder is
         // made and no picture is taken.
         if (folderPath.isEmpty()) GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR not set";
+        // A malformed size fails here, which also keeps the test body from running.
+        const QString sizeText = qEnvironmentVariable("KELVARA_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            pageSize = sizeFromText(sizeText);
+            ASSERT_TRUE(pageSize.has_value())
+                << "KELVARA_SCREENSHOT_SIZE is not a size like 900x700: " << sizeText.toStdString();
+        }
         QDir().mkpath(folderPath);
     }
 
@@ -44,6 +73,7 @@
 
     void shootTabs(const QString& suffix)
     {
+        if (pageSize) page->resize(*pageSize);
         for (ProjectsView::Tab tab : ProjectsView::allTabs) {
             page->setTab(tab);
             // Spaces become dashes in the file name: a raw value of "A B" with the suffix "empty"
@@ -53,6 +83,7 @@
     }
 
     QString folderPath;
+    std::optional<QSize> pageSize; // none keeps the fixture's size
 };
 
 TEST_F(ProjectsPagePictures, EveryTabEmptyAndFilled)
